The panel code that handles an `UpdateView` is harder to read than it needs to be. The constructor spells out, field by field, the view shown before the first scan, in the middle of deciding where the engine runs. `Show` mixes three jobs: putting text on labels, setting the other widgets, and working out whether the diagnostics report needs rewriting. It also prepares a reduced copy of the view on every call, even when no report was asked for. Please separate these concerns so that both functions read as short sequences of steps. What the panel shows and when `Show` rewrites the report must stay the same.

The constructor and `Show` both contain work on plain `UpdateView` values that needs nothing from the panel object. In the `Hosting::UnitWorker` branch, the constructor builds a local called `first`, fills in five fields, shows it, and then creates the worker. The decision that matters there is that the engine goes on a worker, and it is hard to see among the assignments. In `Show`, a lambda for labels sits at the top and a calculation for the report sits at the bottom, with the actual widget updates between them.

The bottom part has a second weakness. It copies the whole view into `reported`, changes two fields, and only then tests `report != nullptr`. The copy includes several strings, and it is made on every call. The comment in the same place says that the engine shows its view on every tick, so a panel without a report repeats this work for nothing. The cost is small, but the order is misleading, because a reader has to reach the final condition to learn that the preceding lines matter only to the report.

The lambda at the top also names its second parameter `shown`. The class has a member with the same name, which holds the worker's last snapshot, so inside the lambda the name means something else. That is legal, and the lambda captures nothing, but it makes a reader stop and check. A parameter called `line` says what it is.

I move the three pieces into functions in the unnamed namespace, next to `finalizePollWait`. `ViewBeforeFirstScan` returns the opening view, `ShowLine` puts one `ViewLine` on one label, and `AsReported` reduces a view to what is compared for the report. None of them needs panel state, so private members would be the wrong place: they would require declarations in the class and would suggest a dependency that does not exist. `ViewBeforeFirstScan` does need the text `lookingForUnits`, which is a public constant of `MainComponent`, so it can be named with its qualifier from outside the class.

I considered putting the opening view into the default values of `UpdateView` instead. That would be wrong, because the defaults have the button enabled and visible, and the engine starts from the same type. The opening view belongs only to a panel whose engine has not reported yet. I also considered a table of label and line pairs to replace the five calls for the labels. Five calls to `ShowLine` are already as clear as such a table, and they keep the present order of info, device, version, status and message.

In the last part of `Show`, I return early when `report` is null and only then build the reduced view. This is safe because nothing follows the report handling in that function, and because the present code updates `lastReported` only inside the branch that requires a report. Without a report, `lastReported` therefore stays untouched both before and after. With a report, the comparison, the assignment and the call to `ReportPanel` happen in the same order as now.

Take a view with `progressVisible` true and `progress` 0.42. The present lines compute `int (4.2)`, so `reported.progress` is 4.0 and `reported.bytesSent` is 0. A following view at 0.47 with a larger `bytesSent` also gives 4.0 and 0, so if nothing else changed, no report is written. At 0.5 the value becomes 5.0 and `ReportPanel` is called. `AsReported` performs the same arithmetic on its by-value parameter and gives 4.0, 4.0 and 5.0. For a panel without a report, the present lines still make the copy and compute these values, while the new lines return before calling `AsReported`.

The hidden progress bar needs the same care. When `progressVisible` is false, the reduced progress is 0.0 whatever `progress` holds, so a leftover value cannot trigger a report. That conditional moves unchanged. The slider itself still receives the unreduced `view.progress`, since `AsReported` works on its own copy and `Show` takes its argument by const reference.

For the opening view, the values are the same as today: the info line has `UpdateEngine::InstalledVersionText()`, the device line has `lookingForUnits`, and the version line is empty but visible. The button is disabled and hidden. The view is still shown before the worker is created, which matters because the worker's first snapshot is meant to replace it. The text conversion through `juce::String::fromUTF8` and the `juce::dontSendNotification` argument also move into `ShowLine` as they are.

No new behaviour needs a test of its own, so the existing panel tests should pass unchanged. If I wanted to pin down the delicate parts, I would check that a panel with a unit worker starts with the device line set to `lookingForUnits` and the button hidden. I would also check that two views within the same tenth of progress lead `Show` to write the report once, and that crossing into the next tenth makes it write again.

@@ -12,6 +12,33 @@
 
 // The unit may take this long between status polls while it finalises.
 constexpr std::chrono::milliseconds finalizePollWait = std::chrono::seconds (10);
+
+// What a panel with a unit worker shows until the worker's first scan.
+UpdateView ViewBeforeFirstScan()
+{
+    UpdateView view;
+    view.info = { UpdateEngine::InstalledVersionText(), true };
+    view.device = { MainComponent::lookingForUnits, true };
+    view.version = { {}, true };
+    view.buttonEnabled = false;   // nothing to update before a unit is found
+    view.buttonVisible = false;
+    return view;
+}
+
+void ShowLine (juce::Label& label, const ViewLine& line)
+{
+    label.setText (juce::String::fromUTF8 (line.text.c_str()), juce::dontSendNotification);
+    label.setVisible (line.visible);
+}
+
+// The view as the report follows it: programming in tenths, without the
+// count of bytes; everything else as it is.
+UpdateView AsReported (UpdateView view)
+{
+    view.progress = view.progressVisible ? double (int (view.progress * 10.0)) : 0.0;
+    view.bytesSent = 0;
+    return view;
+}
 }
 
 MainComponent::MainComponent (Hosting hosting, UnitWorker::Pace pace)
@@ -37,13 +64,7 @@
     if (hosting == Hosting::UnitWorker)
     {
         // Painted at once; the worker's first scan replaces the device line.
-        UpdateView first;
-        first.info = { UpdateEngine::InstalledVersionText(), true };
-        first.device = { lookingForUnits, true };
-        first.version = { {}, true };
-        first.buttonEnabled = false;   // nothing to update before a unit is found
-        first.buttonVisible = false;
-        Show (first);
+        Show (ViewBeforeFirstScan());
         worker = std::make_unique<UnitWorker> (makeClient, static_cast<UnitWorker::Listener&> (*this), pace);
         return;
     }
@@ -193,15 +214,11 @@
 
 void MainComponent::Show (const UpdateView& view)
 {
-    const auto line = [] (juce::Label& label, const ViewLine& shown) {
-        label.setText (juce::String::fromUTF8 (shown.text.c_str()), juce::dontSendNotification);
-        label.setVisible (shown.visible);
-    };
-    line (*infoLabel, view.info);
-    line (*deviceLabel, view.device);
-    line (*versionLabel, view.version);
-    line (*statusLabel, view.status);
-    line (*messageLabel, view.message);
+    ShowLine (*infoLabel, view.info);
+    ShowLine (*deviceLabel, view.device);
+    ShowLine (*versionLabel, view.version);
+    ShowLine (*statusLabel, view.status);
+    ShowLine (*messageLabel, view.message);
     if (updateAllButton->isEnabled() != view.buttonEnabled || updateAllButton->isVisible() != view.buttonVisible)
         setUpdateButtonState (view.buttonEnabled, view.buttonVisible);
     busyAnimation->setVisible (view.busy);
@@ -209,13 +226,13 @@
         progressSlider->setValue (view.progress, juce::sendNotificationAsync);
     progressSlider->setVisible (view.progressVisible);
 
+    if (report == nullptr)
+        return;
+
     // The engine shows its view on every tick; the report (a text and a
-    // picture) is written only when what it says changes: programming in
-    // tenths, everything else at once.
-    UpdateView reported = view;
-    reported.progress = view.progressVisible ? double (int (view.progress * 10.0)) : 0.0;
-    reported.bytesSent = 0;
-    if (report != nullptr && reported != lastReported)
+    // picture) is written only when what it says changes.
+    const auto reported = AsReported (view);
+    if (reported != lastReported)
     {
         lastReported = reported;
         ReportPanel();
